In the chat view, a message that is too wide at the usual text size runs past the right edge of the picture, and its end is lost without any sign. The header line has the same problem, and a long message number runs into the flag. Make these texts stay inside their places. A text that is too wide should get smaller while it remains legible. If it still does not fit, it should end in an ellipsis, and the tool tip of the view should give the whole row. Texts with enough room should look as they do now, and the contents of Rows must not change.

DrawConversation paints three texts for each filled record: the number at x = 5, the header at x = 105 and the message at x = 5 in the lower band. All three go straight to canvas.TextOut in a bold font with a 16-pixel cell, and the present lines never measure them. Image2 is 700 pixels wide, so whatever lies beyond that is simply not in the picture.

This can happen with ordinary messages. The typing field takes 80 characters, and bold capitals, wide Cyrillic letters in particular, need much more than the 8 or 9 pixels each that would let 80 of them fit. The header joins a city, a time stamp, one more field and a nick, and it has only the space to the right of x = 105. The number has the least room, because the flag is drawn at x = 60. The chat is shared by the club's games, so a record may also hold a longer text than this dialog would send.

Take a message of 80 characters that average 11 pixels at the usual size. It is 880 pixels wide, starts at x = 5 and would end at 885. Today the picture ends at 700, so roughly the last 17 characters disappear, and the reader cannot tell that anything is missing. The entry in Rows does hold the whole text, but the player only sees the picture.

There are several ways to deal with this. Wrapping onto a second line is the first that comes to mind, but each band is 25 pixels high and ten rows of 50 pixels fill the view exactly, so two lines would have to be very small even for a message that is only slightly too wide. Taller rows would mean fewer messages or a different dialog. Shortening alone would fit the layout, but it throws away words that a slightly smaller font could still show.

I therefore shrink first and shorten only as a last resort. The cell height goes from 16 down one pixel at a time, and it stops at the first height where the text fits or at 10, which I take as the least legible size. Each step uses CellHeightFont and Canvas::TextWidth, so the decision rests on the font that is actually used and not on a guessed character count. A limit on characters would be wrong in both directions, because a narrow text of 80 letters may fit while a shorter one in wide capitals does not.

With the same 880-pixel message, and assuming that the width follows the height in proportion, a height of 13 gives 715 pixels and a height of 12 gives 660. The room is 690 pixels, from x = 5 to x = 695, so the message is drawn at height 12 and the reader sees all of it. A message such as "Hi all" passes the first measurement, changes no font and is drawn at x = 5 and t + 29, exactly where it is today.

A smaller text drawn at the unchanged top would hang high in its band. I move it down by half of the height it has lost, which is 2 pixels for height 12. The usual text has 4 pixels above it, and a shrunk one sits around the same middle line, so a row with a small message still looks aligned with its neighbours.

Some texts do not fit even at height 10. A message that is 1200 pixels wide at height 16 would still need about 750 pixels there. For those I look for the longest beginning that fits together with "…" and draw that. I search by halving the range instead of dropping one character at a time, because the length of a record from the club is not something this dialog controls, and measuring a long text again for every single character would be wasteful.

An ellipsis admits that something is missing, but it does not give it back. The Rows entry already contains number, header and message in full, so I collect the entries of the rows in which any text was shortened and set them as the tool tip of Image2. One tip for the whole view is enough, since each entry begins with its message number. A tip for each row would need mouse positions mapped through the dialog's scaling, which is a lot of machinery for a rare case.

QToolTip decides for itself whether a string is rich text. I want long rows to wrap inside the tip, which rich text does, and I want characters such as "<" to appear as they were written. The tip is therefore marked as rich text on purpose, with every row passed through toHtmlEscaped and the rows separated by line breaks. When no row was shortened the tip is an empty string, and no tip appears.

The tip must not outlive the rows it describes. The branch for an unreachable club returns early, before any record is drawn, so setting the tip only at the end would leave the old one above a view that says "No Connect". I clear it at the same point where Rows is cleared, and this covers both ways out of the function.

The font is shared state of the canvas, and this is the easiest thing to get wrong. If a shrunk message left its font behind, the next record's number would be drawn small as well. The drawing helper therefore keeps a copy of the font it finds and sets it again before it returns. Its result says whether the text was shown whole, and the caller has to combine the three results without skipping a draw, so the call stands before the && and not after it.

There is one small visible difference for texts that nearly fill the width. The right edge for header and message is 695, so that they keep 5 pixels from the side like the message does on the left. A text that ends between 695 and 700 today will therefore become slightly smaller. The number gets the space up to x = 56, which leaves a gap before the flag. The "No Connect" text keeps its usual font, and the strings that go into Rows are built as before.

A test should avoid exact widths, because they depend on the installed font. It can draw a table with a short message and expect an empty tool tip on Image2, then draw a record with several hundred wide letters and expect the complete text in Rows and in the tip. Drawing with no table afterwards should empty the tip again. For the picture itself, the columns just inside the right frame should equal those of a view without messages, and a short row that follows a long one should look the same as when it is drawn alone.

@@ -39,8 +39,64 @@
 // header above, the message below. A change to one of these numbers has to be matched in the
 // others.
 constexpr int RowHeight = 50, BandHeight = 25, RowCount = 10;
+// The cell height of a row's texts where there is room, the least one they shrink to, and the space
+// above them in their band at the usual height.
+constexpr int TextHeight = 16, LeastTextHeight = 10, TextTop = 4;
+// The number stands left of the flag, which is drawn at 60; the header begins right of the flag and
+// the face. The message has the whole width, with the same margin on both sides.
+constexpr int TextLeft = 5, NumberRight = 56, HeaderLeft = 105, TextRight = TFormChat::ViewW - 5;
 const QColor Maroon(128, 0, 0), Navy(0, 0, 128);
 const QColor HeaderBand(255, 200, 200), MessageBand(200, 200, 255);
+
+// The longest beginning of `text` that, with an ellipsis after it, is no wider than `width` in the
+// canvas's font. Only for a text that is too wide as a whole.
+QString Shortened(const QString &text, int width, const Canvas &canvas)
+{
+    const QChar ellipsis(0x2026);
+    // Halving keeps the number of measurements small however long the club's text is.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fits) + ellipsis;
+}
+
+// Draws one text of a row between `left` and `right`. The canvas comes with the usual font and
+// leaves with it. A text too wide for its place shrinks a pixel at a time, and one that is too wide
+// even at the least height is shortened; false tells the caller about the latter.
+bool DrawFitted(const QString &text, int left, int right, int top, const QColor &colour, const QString &family,
+                Canvas &canvas)
+{
+    const QFont usual = canvas.Font();
+    const int width = right - left;
+    int height = TextHeight;
+    while (height > LeastTextHeight && canvas.TextWidth(text) > width) {
+        --height;
+        canvas.SetFont(CellHeightFont(family, height, true));
+    }
+    const bool whole = canvas.TextWidth(text) <= width;
+    canvas.SetFontColor(colour);
+    // Half of the lost height goes above the text, so it keeps the middle line of its band.
+    canvas.TextOut(left, top + (TextHeight - height) / 2, whole ? text : Shortened(text, width, canvas));
+    canvas.SetFont(usual);
+    return whole;
+}
+
+// The tool tip that gives shortened rows in full; empty, and so never shown, when there are none.
+// It is rich text so that long rows wrap, and the rows are escaped so that they read as written.
+QString WholeRowsTip(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &row : rows)
+        escaped << row.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Undoes what MessageToSend does to spaces. An underscore the player really typed would be turned
 // into a space too, which is why UncarriedCharacters reports it.
@@ -184,6 +240,8 @@
 void TFormChat::DrawConversation(const std::optional<TZuMRecordTable> &latest)
 {
     Rows.clear();
+    // The tip describes the rows drawn last, so it goes with them, also when the club is not reached.
+    Image2->setToolTip(QString());
     QImage &surface = Image2->Picture();
     surface.fill(Qt::white);
     Canvas canvas(&surface);
@@ -202,7 +260,8 @@
         DrawFrame(0, t, ViewW, t + BandHeight, canvas);
         ColourRamp(MessageBand, Qt::white, 1, t + 1, ViewW - 1, t + BandHeight - 1, canvas);
     }
-    canvas.SetFont(CellHeightFont(state_.GameFont, 16, true));
+    const QString &family = state_.GameFont;
+    canvas.SetFont(CellHeightFont(family, TextHeight, true));
 
     // An unreachable club is shown in the first header band and as the single entry of Rows, so it
     // can be told from a room without messages, which leaves Rows empty.
@@ -214,6 +273,7 @@
         return;
     }
     const TZuMRecordTable &messages = *latest;
+    QStringList cut; // the rows with a shortened text, for the tool tip
     // Records are walked backwards so that the first one ends up at the bottom: record 10 is drawn
     // at y = 0 and record 1 at y = 450. An empty record leaves its own row blank and does not move
     // the others, but it adds nothing to Rows.
@@ -222,22 +282,24 @@
         if (message.IsEmpty())
             continue;
         const int t = RowHeight * (RowCount - k);
-        canvas.SetFontColor(Qt::red);
-        canvas.TextOut(5, t + 4, QString::number(message.Score) + QLatin1Char('.'));
+        bool whole = DrawFitted(QString::number(message.Score) + QLatin1Char('.'), TextLeft, NumberRight,
+                                t + TextTop, Qt::red, family, canvas);
         DrawFlag(message.Country, 60, t + 6, canvas);
         DrawSexPicture(message.R07, 80, t + 4, canvas);
         const QString header = FromAnsi(message.City) + QStringLiteral(" : ") + Spaced(message.R09)
                              + QLatin1Char(' ') + FromAnsi(message.R08) + QStringLiteral(" : ")
                              + FromAnsi(message.Nick);
-        canvas.SetFontColor(Maroon);
-        canvas.TextOut(105, t + 4, header);
+        // The call stands before the && so that every text is drawn, whatever the ones before it gave.
+        whole = DrawFitted(header, HeaderLeft, TextRight, t + TextTop, Maroon, family, canvas) && whole;
         const QString text = Spaced(message.R10);
-        canvas.SetFontColor(Navy);
-        // The offset of 29 is the 25 of the header band plus the same 4 pixels of space the header
-        // text has.
-        canvas.TextOut(5, t + 29, text);
+        // The message has the same space above it in its band as the header has in its own.
+        whole = DrawFitted(text, TextLeft, TextRight, t + BandHeight + TextTop, Navy, family, canvas) && whole;
+        // Rows always holds the full texts, however they were painted.
         Rows << QString::number(message.Score) + QStringLiteral(". ") + header + QStringLiteral(" | ") + text;
-    }
+        if (!whole)
+            cut << Rows.last();
+    }
+    Image2->setToolTip(WholeRowsTip(cut));
     Image2->update();
 }
 
